The game start tests check that a broken game is reported and keeps the launcher open, but not the opposite outcome: with close-on-start set, a game that really starts must end the launcher. They also only count start records, so a proxy started twice in place of the game would go unnoticed. Please cover a successful start with and without the automatic proxy, and a start that succeeds after an earlier failure for the same game. The record checks should also tell proxy starts from game starts. Existing checks must stay as strict as they are.

The comment at the top says what these tests promise: a program that cannot run is reported once and makes LaunchGame return false. It says nothing about the case where LaunchGame returns true. The declaration of LaunchGame does define that case: it returns true when the game was started and "close upon start" is set. A launcher that never closed would therefore still satisfy everything the comment promises.

The second weakness is in how the records are used. Both existing tests read started-programs.log and look only at the number of records. The failure test expects three, and its comment says they are one proxy start per case. The fifty-start test expects two per start, and its comment explains that each start runs both the proxy and the game. In both tests, the comment says whose records they are, but the assertion does not check it.

The fifty-start test shows the gap most clearly. Suppose a fault started dorvin.exe twice for each game button press and never started glqwcl.exe. The log would then hold 100 records, and the present ASSERT_EQ on records.size() would pass. With the records counted by program, dorvin.exe would give 100 where 50 is expected and glqwcl.exe would give 0 where 50 is expected, so both new expectations would fail.

The information needed is already in the records. Each Recording has a program field that holds argv[0] as the program received it. I add a small function, StartsOf, that counts the records whose program has a given file name. It compares only the last path component, because the runner may hand over the name as given or with a directory in front. "dorvin.exe" and "./dorvin.exe" both count as dorvin.exe, so the tests do not depend on a detail that ProgramRunner leaves open.

I considered comparing whole Recording values, since the struct has an equality operator. That would also fix the exact arguments and the working directory of each program, which is a different concern from whether the right program started. It would also force an order on two processes that run independently, and the order in which their records reach the log is not fixed. A count per name avoids both problems.

The size checks stay beside the new counts. In the failure test, the total of three still catches an extra record already in the log, and the count of three for dorvin.exe adds that they all come from the proxy. If one of the three records came from another program, the present check would still pass, while the new count would be two and fail. The fifty-start test keeps its ASSERT_EQ on the total, so its per-program counts are checked only when all the records have arrived.

The first new case starts an installed glqwcl.exe without the automatic proxy. LaunchGame must return true, no message may be shown, and exactly one record must come from the game. I deliberately leave dorvin.exe uninstalled. Checking that a program did not run is awkward with detached processes, because its record could arrive after the log is read. If the proxy is missing, an unwanted attempt to start it should produce a message, and the check for an empty messages.shown catches that without waiting.

The second new case installs both programs and turns on m_bAutoProxyLaunch. It expects true, no message, and one record each for dorvin.exe and glqwcl.exe. This is the combination in which a return value could easily reflect the wrong start, so it deserves its own case. The fifty-start test does not replace it, because its name and its final check are about zombies rather than about the launcher ending.

The third new case presses the same game button twice. The first time glqwcl.exe does not exist, so LaunchGame returns false and one message is recorded. The recorder is then installed under that name, and the second call must return true. The message count must still be one, which shows that the second start reports nothing. The log must hold one record, from the game. A player who puts a missing file in place and tries again follows this path, and a failure remembered by mistake would break it.

These cases rely on close-on-start being set, and the comment on the failure test says that it is. I therefore do not set it again in each case. Since StartsOf returns the signed result of std::count_if, it can be compared directly with the literal 1 or with kGameStarts, without casts or a change to the type of that constant. The function needs the algorithm header and, for std::ptrdiff_t, the cstddef header.

One assumption should be checked. When the proxy and the game run at the same time, their records must not interleave in the log, or ParseRecordings could attribute a record to the wrong program. The recorder probably appends each record in one write, which would be enough. WaitForRecordings already ignores a record without its end line and waits up to 20 seconds by default, so slow processes need no extra handling here.

The opening comment also has to change, because it describes only the false result and says simply that the tests count the records. It should state that a started game makes LaunchGame return true when closeOnStart is set, and that the counting is by program. Everything else follows the existing style: InstallArgRecorder for the stand-ins, Launch for the button press, and messages.shown for what the player sees. Nothing in the launcher itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts games through DetachedProgramRunner, which really starts processes, from a temporary base
  * directory that the fixture makes current. A program that cannot run must be reported once and
- * make LaunchGame return false. Arg recorders installed as the proxy and the game append one
- * record per start to started-programs.log, and the tests count those records. The fixture clears
+ * make LaunchGame return false; a game that starts makes it return true when closeOnStart is set.
+ * Arg recorders installed as the proxy and the game append one record per start to
+ * started-programs.log, and the tests count those records by program. The fixture clears
  * FENMARCH_RECORD so the records land in the base directory.
  */
 #include "launch/launch_commands.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,19 @@
 namespace {
 
 using testing::FakePanel;
+using testing::Recording;
 using testing::ScopedCurrentDir;
 using testing::ScriptedMessages;
 using testing::TempDir;
+
+// How many of the records come from the program with this file name, whatever directory its
+// argv[0] carries.
+std::ptrdiff_t StartsOf(const std::vector<Recording>& records, const std::string& name)
+{
+    return std::count_if(records.begin(), records.end(), [&name](const Recording& record) {
+        return std::filesystem::path(record.program).filename().string() == name;
+    });
+}
 
 // Game starts through the real operating system, as the game buttons make them.
 class GameStartFaultTest : public ::testing::Test {
@@ -58,6 +71,33 @@
     Services services{messages, programs, files};
 };
 
+// A game that starts ends the launcher, as close-on-start is set. The proxy is not installed,
+// so an attempt to start it although its automatic start is off would show a message.
+TEST_F(GameStartFaultTest, AGameThatStartsEndsTheLauncher)
+{
+    testing::InstallArgRecorder(base / "glqwcl.exe");
+
+    EXPECT_TRUE(Launch("glqwcl.exe"));
+    EXPECT_TRUE(messages.shown.empty());
+    const auto records = testing::WaitForRecordings(base / "started-programs.log", 1);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(StartsOf(records, "glqwcl.exe"), 1);
+}
+
+TEST_F(GameStartFaultTest, AGameThatStartsWithTheProxyEndsTheLauncher)
+{
+    testing::InstallArgRecorder(base / "dorvin.exe");
+    testing::InstallArgRecorder(base / "glqwcl.exe");
+    panel.fields.m_bAutoProxyLaunch = 1;
+
+    EXPECT_TRUE(Launch("glqwcl.exe"));
+    EXPECT_TRUE(messages.shown.empty());
+    const auto records = testing::WaitForRecordings(base / "started-programs.log", 2);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(StartsOf(records, "dorvin.exe"), 1);
+    EXPECT_EQ(StartsOf(records, "glqwcl.exe"), 1);
+}
+
 // A game that cannot run is reported and does not end the launcher, though close-on-start
 // is set; the proxy started before it still runs.
 TEST_F(GameStartFaultTest, AGameThatCannotRunIsReportedAndKeepsTheLauncherOpen)
@@ -84,7 +124,23 @@
         EXPECT_NE(messages.shown[0].text.find(reason), std::string::npos) << messages.shown[0].text;
     }
     // Three records: one proxy start per case. The failing games write none.
-    EXPECT_EQ(testing::WaitForRecordings(base / "started-programs.log", 3).size(), 3u);
+    const auto records = testing::WaitForRecordings(base / "started-programs.log", 3);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(StartsOf(records, "dorvin.exe"), 3);
+}
+
+// A failed start does not spoil the next one: once the game is there, the same button works.
+TEST_F(GameStartFaultTest, AGameInstalledAfterAFailedStartEndsTheLauncher)
+{
+    EXPECT_FALSE(Launch("glqwcl.exe"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    testing::InstallArgRecorder(base / "glqwcl.exe");
+    EXPECT_TRUE(Launch("glqwcl.exe"));
+    EXPECT_EQ(messages.shown.size(), 1u); // still only the first start's message
+    const auto records = testing::WaitForRecordings(base / "started-programs.log", 1);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(StartsOf(records, "glqwcl.exe"), 1);
 }
 
 TEST_F(GameStartFaultTest, FiftyGameStartsWithTheProxyLeaveNoZombie)
@@ -101,6 +157,8 @@
     // Each start runs both the proxy and the game, so 50 starts give 100 records.
     const auto records = testing::WaitForRecordings(base / "started-programs.log", 2 * kGameStarts);
     ASSERT_EQ(records.size(), 2u * kGameStarts);
+    EXPECT_EQ(StartsOf(records, "dorvin.exe"), kGameStarts);
+    EXPECT_EQ(StartsOf(records, "glqwcl.exe"), kGameStarts);
     // Once things settle, no started child may be left unreaped.
     EXPECT_EQ(testing::ZombieChildrenAfterSettling(), 0);
 }
